A member table may list one dispatch id under several names, but Invoke goes by only the last entry with that id. A failure planned under one of the other names never fires and stays pending, so a test that relies on it silently exercises nothing. A property put or a read that only an earlier entry allows is refused with DISP_E_MEMBERNOTFOUND. A planned failure should work under any name listed for the id, counting each call once, and Invoke should accept any kind that one of the id's entries allows. Ids with a single entry must behave as they do now.

DispatchInvoke receives a dispatch id, not a name, and has to work back to the member table from it. The present loop assigns member on every entry whose id matches and does not stop, so the last match wins. With one entry per id this is harmless. With two names for the same id, everything Invoke decides afterwards rests on whichever entry happens to stand last.

Two decisions depend on that pointer. The kind check reads member->kinds, so kinds granted by an earlier entry are ignored. The planned failure check passes member->name to FailsNow, so a plan made under any other name of the id is compared with the wrong string. FailsNow then returns false before it touches callsBefore, and the plan neither counts down nor clears. The contract of PlanCallFailure is that the member of that name fails, whatever its letter case, and it makes no exception for a member that has a second name.

Take a table with "Value" as id 6 and kinds kGetPut, followed by "_Default" as id 6 and kinds kGet. A put on id 6 finds the kinds of "_Default", which are 2, and 2 & DISPATCH_PROPERTYPUT is 0, so the caller gets DISP_E_MEMBERNOTFOUND although "Value" can be put. With the kinds of both entries combined, the value is 6, and 6 & 4 is 4, so the call goes on.

Now plan a failure for "Value" on the same table with callsBefore 1. At present each read of id 6 compares "Value" with "_Default", so no call ever fails and the plan stays pending. Once all names of the id are considered, the first read matches, takes callsBefore from 1 to 0 and passes, and the second read fails and clears the plan. A plan under "_Default" gives that same sequence today and keeps it.

The smallest alternative is to break at the first match, which would agree with DispatchTable::Call, since that runs the handler of the first entry with the id. It only moves the problem, though: a plan under the later name would then be missed, and a call whose kind only the last entry allows, which is accepted today, would start to be refused. Combining the kinds accepts everything that passes now and adds only what another entry of the same id permits. The handler choice stays with the table, so a table whose entries share an id should probably give them one handler that serves all their kinds.

I also considered having the caller say which name it looked up, but Invoke carries only the id, so that information is gone by then. Treating the entries as one member with several names is the reading that fits the interface. FailsNow therefore takes the table and the id, and looks for an entry that has both the id and the planned name. It stops looking at the first such entry and decrements afterwards, outside the loop, so one call counts once even if a table repeats a name.

The edge cases stay quiet. An id that appears in no entry gives combined kinds of 0, which returns DISP_E_MEMBERNOTFOUND as before. An entry whose own kinds are 0 was already refused by the later check with the same code. For a single entry, the combined kinds and the one name are exactly the values used today. The planned failure check still comes after the kind check, so a refused call does not use up part of the plan. The opening comment of the file speaks of a single member's kinds, so it has to describe the shared id as well.

A test should build a small table with two names on one id and plan a failure under each name in turn, checking that the expected call fails and that CallFailurePending is false afterwards. It should also put through an id where only the first entry allows a put, and confirm that a kind allowed by neither entry is still refused. I still have to check whether any object's table already shares an id; if one does, its planned failures and accepted kinds are where the difference would show.

@@ -1,8 +1,10 @@
 /*
  * Answers GetIDsOfNames and Invoke from a table of DispatchMember entries, and lets a caller plan
  * one call of a named member to fail. GetIDsOfNames matches only the first name, ignoring case.
- * Invoke finds the member by id, checks the requested kind against the member's kinds, then hands
- * a DispatchCall to the caller's handler. A DispatchFailure thrown by the handler becomes the
+ * Invoke treats the entries that share an id as one member with several names: it checks the
+ * requested kind against their kinds together, counts the call towards a failure planned under any
+ * of their names, then hands a DispatchCall to the caller's handler. A DispatchFailure thrown by
+ * the handler becomes the
  * returned HRESULT, and fills EXCEPINFO when it is DISP_E_EXCEPTION. The planned failure is one
  * process-wide record, used up when it fires.
  */
@@ -45,10 +47,26 @@
   return planned;
 }
 
-// True when this call of the member is the one planned to fail.
-bool FailsNow(const wchar_t* member) {
+// The kinds that the entries with this id allow together; 0 when no entry has the id.
+WORD KindsOf(const std::vector<DispatchMember>& members, DISPID id) {
+  WORD kinds = 0;
+  for (const auto& m : members)
+    if (m.id == id) kinds = static_cast<WORD>(kinds | m.kinds);
+  return kinds;
+}
+
+// True when this call of the id is the one planned to fail. The plan may use any name that the
+// table lists for the id, since Invoke is not told which name the caller looked up.
+bool FailsNow(const std::vector<DispatchMember>& members, DISPID id) {
   PlannedFailure& planned = Planned();
-  if (planned.member.empty() || !SameName(planned.member.c_str(), member)) return false;
+  if (planned.member.empty()) return false;
+  bool named = false;
+  for (const auto& m : members)
+    if (m.id == id && SameName(planned.member.c_str(), m.name)) {
+      named = true;
+      break;
+    }
+  if (!named) return false;
   // Post-decrement means callsBefore matching calls pass. With 2, the first call leaves 1, the
   // second leaves 0, and the third fails.
   if (planned.callsBefore-- > 0) return false;
@@ -86,10 +104,9 @@
 HRESULT DispatchInvoke(const std::vector<DispatchMember>& members,
                        const std::function<void(DISPID, DispatchCall&)>& call, DISPID id, WORD flags,
                        DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception) {
-  const DispatchMember* member = nullptr;
-  for (const auto& m : members)
-    if (m.id == id) member = &m;
-  if (!member) return DISP_E_MEMBERNOTFOUND;
+  // Several names may share the id, each with kinds of its own.
+  const WORD kinds = KindsOf(members, id);
+  if (kinds == 0) return DISP_E_MEMBERNOTFOUND;
   // A get may be asked for as a method and a method as a get, as Excel accepts both.
   const WORD readKinds = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
   bool wantsRead = (flags & readKinds) != 0;
@@ -97,13 +114,13 @@
   // A put bit wins over any read bit given with it.
   if (wantsPut) wantsRead = false;
   // Flags with neither a read nor a put bit, such as 0, are refused too.
-  if ((wantsRead && !(member->kinds & readKinds)) || (wantsPut && !(member->kinds & DISPATCH_PROPERTYPUT)) ||
+  if ((wantsRead && !(kinds & readKinds)) || (wantsPut && !(kinds & DISPATCH_PROPERTYPUT)) ||
       (!wantsRead && !wantsPut))
     return DISP_E_MEMBERNOTFOUND;
   // The result is initialised before the planned-failure check, so a planned failure returns with
   // an empty result.
   if (result) VariantInit(result);
-  if (FailsNow(member->name)) {
+  if (FailsNow(members, id)) {
     // Out of memory leaves Invoke as a C++ exception, not as an HRESULT.
     if (Planned().how == CallFailure::kOutOfMemory) throw std::bad_alloc();
     return RPC_E_DISCONNECTED;
